The window title tests leave gaps. The rule that a title is set only when the captain or the unsaved changes change is checked through a run of the whole editor, so a failure there does not say whether the title or some screen is at fault. Check that rule directly as well: silence before a game is loaded, one title per change however often the program waits, one title for several changes between two waits, and the plain title once no game is loaded. Also cover more captain names and Latin-1 characters, and a captain's name carried through to WM_NAME.

The rule about when the title is set is checked today by comparing `Titles()` with an expected list at the end of a scripted run: `ned`, `ned + " *"`, `ned` again and then the title for Isa Marin. Such a run goes through `ProgramRun`, with save files, key presses and screens. That is a good check of the wiring, but if the list comes out wrong, the cause may be a screen, the store or `TWindowTitle` itself. It also shows only the states those keys happen to produce, so a return to no loaded game is not in the list.

`TWindowTitle` is small enough to test alone. Its constructor takes a `Platform` and a `TGameStore`, `BeforeWait` is public, and the store's `Loaded`, `Modified` and `Captain` are public members. `HeadlessHost` keeps every title it is given. So a fixture can own these four objects, put the store in a chosen state and call `BeforeWait` once, which stands for one wait of the program. I declare the host first and the title last, because the platform refers to the host, and the title refers to both the platform and the store.

The alternative is a longer key script, or `Check` steps inside one. I decide against it because keys and clicks can reach a state only through a screen, and a step may be delivered while a load is still in progress, which would make the check depend on timing. The existing run stays as it is, since it still proves that the program attaches the watcher and that saving clears the mark. The new fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The first watcher test begins with an unloaded store and expects no title at all, since the watcher starts out with nothing loaded, nothing modified and an empty captain. It then waits twice with Kidd loaded, twice with Kidd modified, and once with nothing loaded. These six waits must give exactly three titles: "Quartermaster \u2014 Kidd", the same with " *", and "Quartermaster". A watcher that set the title at every wait would give six. The second test changes the captain and the mark between two waits, from a modified Kidd to an unmodified Ana, and expects one title for each wait with no intermediate title such as Ana with a star.

The table for `TitleOf` has accented capitals and a sharp s, but no accented letter between plain letters and no block character of code page 437. Byte 0x87 is a c with cedilla, so "Fran\x87ois" with changes must give "Quartermaster \u2014 Fran\u00e7ois *". Byte 0xb2 is a shaded block, so "Kidd\xb2" must end in \u2593. I also add a captain's name passed with `loaded` false, which must still give the plain "Quartermaster", because the title names only a loaded captain.

For `Latin1Title`, the present cases reach \u00ff at the top of the set and \u0080 among the control characters, but they do not test the first character above the set. "\u00a1\u00bf \u0100" does: the first two characters fit in one byte each and \u0100 must become "?". An empty title must stay empty. The two conversions are also tested only separately, while a captain's name needs both of them to get from the save's bytes to WM_NAME. Chained, "Jos\x82  " with changes gives "Quartermaster - Jos\xe9 *", and "Kidd\xb2" gives "Quartermaster - Kidd?".

All of these expectations follow from the documented behaviour of the two functions and the watcher, so I expect them to hold with the program as it stands. I leave out cases the headers do not settle, such as an en dash or a loaded game whose captain has no name, because a test there would fix a choice that nobody has stated. The fixture names `HeadlessHost` and `TGameStore` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // one of them changes.
 #include <gtest/gtest.h>
 
+#include "platform/headless/headless_host.h"
 #include "platform/sdl/x11_window.h"
 #include "shell/window_title.h"
+#include "store/game_store.h"
 #include "support/program_run.h"
 #include "support/saves.h"
 
@@ -22,6 +24,9 @@
       {true, "Jos\x82  ", false, "Quartermaster \u2014 Jos\u00e9"},
       {true, std::string("Ana\0\0", 5), true, "Quartermaster \u2014 Ana *"},
       {true, "\x8e\x99\x9a\xe1", false, "Quartermaster \u2014 \u00c4\u00d6\u00dc\u00df"},
+      {true, "Fran\x87ois", true, "Quartermaster \u2014 Fran\u00e7ois *"},
+      {true, "Kidd\xb2", false, "Quartermaster \u2014 Kidd\u2593"},
+      {false, "Kidd", false, "Quartermaster"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TWindowTitle::TitleOf(c.loaded, c.captain, c.modified), c.title) << c.captain;
@@ -47,6 +52,42 @@
             (std::vector<std::string>{ned, ned + " *", ned, "Quartermaster \u2014 Isa Marin"}));
 }
 
+// The watcher alone, on a store whose state the test sets, with no screens in between.
+class WindowTitleWatcher : public ::testing::Test {
+protected:
+  // One wait of the program with the store in this state.
+  void WaitWith(bool loaded, const std::string& captain, bool modified) {
+    store.Loaded = loaded;
+    store.Captain = captain;
+    store.Modified = modified;
+    title.BeforeWait();
+  }
+
+  HeadlessHost host;
+  Platform platform{host};
+  TGameStore store;
+  TWindowTitle title{platform, store};
+};
+
+TEST_F(WindowTitleWatcher, SetsOneTitlePerChange) {
+  WaitWith(false, "", false);
+  EXPECT_TRUE(host.Titles().empty());
+  WaitWith(true, "Kidd", false);
+  WaitWith(true, "Kidd", false);
+  WaitWith(true, "Kidd", true);
+  WaitWith(true, "Kidd", true);
+  WaitWith(false, "", false);
+  const std::string kidd = "Quartermaster \u2014 Kidd";
+  EXPECT_EQ(host.Titles(), (std::vector<std::string>{kidd, kidd + " *", "Quartermaster"}));
+}
+
+TEST_F(WindowTitleWatcher, SetsOneTitleForChangesBetweenTwoWaits) {
+  WaitWith(true, "Kidd", true);
+  WaitWith(true, "Ana", false);
+  EXPECT_EQ(host.Titles(), (std::vector<std::string>{"Quartermaster \u2014 Kidd *",
+                                                     "Quartermaster \u2014 Ana"}));
+}
+
 // WM_NAME holds ISO 8859-1: what it cannot hold becomes "?", a dash "-", and a broken UTF-8
 // sequence never swallows the characters after it.
 TEST(WindowTitle, WmNameTakesTheTitleInLatin1) {
@@ -58,8 +99,17 @@
       {"\u263a\u2593 \U0001f600 \u0080", "?? ? ?"},
       {"a\xe2\x80 b\xff c\x80", "a? b? c?"},
       {"end\xc3", "end?"},
+      {"\u00a1\u00bf \u0100", "\xa1\xbf ?"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Latin1Title(c.utf8), c.latin1) << c.utf8;
 }
 
+// The captain's bytes go through both conversions on their way to WM_NAME.
+TEST(WindowTitle, WmNameNamesTheCaptain) {
+  EXPECT_EQ(Latin1Title(TWindowTitle::TitleOf(true, "Jos\x82  ", true)),
+            "Quartermaster - Jos\xe9 *");
+  EXPECT_EQ(Latin1Title(TWindowTitle::TitleOf(true, "Kidd\xb2", false)), "Quartermaster - Kidd?");
+}
+
 } // namespace
